The KoInit tests use only the graphics library's full hook table or no table at all. The contract in ko_graphics_hooks.h also promises a fixed order for the start-up hooks and lets each entry be null, and no test covers a partly filled table or where the random reset falls. The test without hooks would also miss a KoInit that still set up the error table. Please cover these promises, make the error level check meaningful, and have the fixture restore the hooks and error settings even when a test stops early.

KoInit reaches the graphics library only through a KoGraphicsHooks table. The header makes three promises about that table at start-up: initErrorTable and resetRand run first and in that order, KoDebugInit then hands KoDebugPrintHook over through setPrintHook, and any entry, or the whole table, may be null. The tests install the real table with xgInstallFrameworkHooks, or remove it with KoSetGraphicsHooks(nullptr). Nothing lies between those two extremes, so the promise about single null entries has no check here.

The order is only partly pinned. The error table test relies on a side effect: the table's set-up clears the print hook, so finding KoDebugPrintHook afterwards shows that the debug set-up came later. That says nothing about where the random reset falls. If KoInit ran resetRand before initErrorTable, or after the debug set-up, the library would probably end in the same state and that test would still pass.

The test without hooks has a quieter weakness. It sets the print hook to null and expects null after KoInit. However, xgInitErrorTable itself clears the print hook. If KoInit called it directly, ignoring the missing table, the hook would still be null and the check would pass. The values that would give such a mistake away are the error handler, which the set-up clears, and the error level, which it sets to 3.

I therefore give that test a state the set-up would visibly destroy: IgnoreReport as the handler and 1 as the level. After KoInit, both must be unchanged. A stray call to xgInitErrorTable would turn them into null and 3, so the new checks would fail where the present ones pass. IgnoreReport already exists in the file for the error table test, so it can be reused.

The same test checks only the integer random generator, while xgResetRand clears both states. I seed the float state with low word 789 and high word 1, and read it back through the return value of xgSetRandfState, which is the previous state. The expected value is 0x100000315, that is 4294967296 plus 789. A reset would leave 0 there. Reading the whole state is stricter than comparing one draw, and it also leaves the float state at 0 afterwards.

The error table test has a similar soft spot. It expects xgGetErrorCodeLevel to return 3 after KoInit, but it never moves the level away from 3 first. When an earlier test in the same process has already run KoInit with the real hooks, the level is probably 3 before this test begins, and the check would hold even if the set-up forgot the level. Setting it to 1 beforehand makes the 3 a result of this KoInit call.

For the order and the null entries I use a table of recorders. Each one appends its entry's name to a list, and the setPrintHook recorder also keeps the pointer it receives. The alternative is to infer calls from library state, as the existing tests do, but that cannot tell the order of two steps whose effects are independent. A list of names can be compared directly with the promised sequence, and a failure prints both sequences in readable form.

With the full recording table, one KoInit must produce initErrorTable, resetRand, setPrintHook, and the pointer handed over must be KoDebugPrintHook. With resetRand set to null, the list must be initErrorTable, setPrintHook. A KoInit that called the null entry would crash, and one that gave up at the first null entry would leave out setPrintHook. I check each of the three entries as null on its own, and then a table whose entries are all null, which must give an empty list.

The remaining entries, getXDisplay, sinAngle and cosAngle, stay null in the recording table. The header ties them to the keyboard and pad servers and not to KoInit, so I make no claim about them beyond the fact that start-up works without them. Value-initialising the struct covers them without naming each one, and it avoids designated initialisers, which would need a newer language version than the headers call for.

Running KoInit with a given table belongs in one fixture helper, because every partial case needs the same steps. It empties the list, installs the table, sets the debug level to 0, runs KoInit and expects 1, then expects level 2. That last check shows that the framework's own part runs whichever graphics entries are absent. The header says the table must outlive its use, and the callers pass locals and temporaries, so the helper puts the library's own table back before it returns. No pointer to a dead object stays installed.

Cleaning up belongs in TearDown. At present the test without hooks reinstalls them on its last line, and ASSERT_EQ(KoInit(), 1) above it would return early and skip that line. The KoDebugInit in TearDown would then run with no table. Now that the same test also changes the handler and the level, leaving them behind would matter to other tests in the process. TearDown installs the hooks first, clears the handler, sets the level to 3 and then continues as before, so KoDebugInit hands over the print hook through the real table.

I restore the handler and level with their setters instead of calling xgInitErrorTable, since the setters touch just the two values the tests changed and do not rebuild the buckets. Including the standard string and vector headers is all the recorders need from outside. All the existing checks stay. The new expectations come from the header contracts, so they should hold for the program as it stands; if one fails, KoInit and its documented contract disagree, which is what these tests are meant to show.

@@ -1,6 +1,9 @@
 #include "framework/ko_init.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/ko_graphics_hooks.h"
 #include "framework/ko_print.h"
@@ -15,6 +18,25 @@
 int64_t FakeClock() { return g_Now; }
 void IgnoreText(const char*) {}
 
+// Recorders for the hooks KoInit runs: each notes the name of its entry.
+using Calls = std::vector<std::string>;
+Calls g_Calls;
+XgPrintHook g_GivenPrintHook = nullptr;
+void RecordInitErrorTable() { g_Calls.push_back("initErrorTable"); }
+void RecordResetRand() { g_Calls.push_back("resetRand"); }
+void RecordSetPrintHook(void (*hook)(const char* text)) {
+    g_Calls.push_back("setPrintHook");
+    g_GivenPrintHook = hook;
+}
+
+KoGraphicsHooks RecordingHooks() {
+    KoGraphicsHooks hooks{};  // the entries of the input servers stay null
+    hooks.initErrorTable = RecordInitErrorTable;
+    hooks.resetRand = RecordResetRand;
+    hooks.setPrintHook = RecordSetPrintHook;
+    return hooks;
+}
+
 class InitTest : public testing::Test {
 protected:
     // The graphics library's hooks, as every graphics application installs them.
@@ -22,9 +44,26 @@
         xgInstallFrameworkHooks();
         KoClockSetSource(FakeClock);
     }
+    // Also undoes what a test that an assertion ended early left behind.
     void TearDown() override {
+        xgInstallFrameworkHooks();
+        xgSetErrorHandler(nullptr);
+        xgSetErrorCodeLevel(3);
         KoClockSetSource(nullptr);
         KoDebugInit();
+    }
+
+    // Runs KoInit with the given table; returns the entries called, in order.
+    // The library's own table is back on return, so hooks may be a temporary.
+    static Calls CallsOfInit(const KoGraphicsHooks& hooks) {
+        g_Calls.clear();
+        g_GivenPrintHook = nullptr;
+        KoSetGraphicsHooks(&hooks);
+        KoDebugSetLevel(0);
+        EXPECT_EQ(KoInit(), 1);
+        EXPECT_EQ(KoDebugGetLevel(), 2);
+        xgInstallFrameworkHooks();
+        return g_Calls;
     }
 };
 
@@ -66,6 +105,7 @@
     xgSetErrorHandler(IgnoreReport);
     xgSetPrintHook(nullptr);
     xgClearErrorBuckets();
+    xgSetErrorCodeLevel(1);
 
     ASSERT_EQ(KoInit(), 1);
 
@@ -75,6 +115,12 @@
     EXPECT_EQ(xgGetErrorHandler(), nullptr);
     EXPECT_STREQ(xgGetErrorCodeMessage(29), "POF0 is not found.");
     EXPECT_EQ(xgGetErrorCodeLevel(), 3);
+}
+
+TEST_F(InitTest, RunsTheGraphicsHooksInOrder) {
+    EXPECT_EQ(CallsOfInit(RecordingHooks()),
+              (Calls{"initErrorTable", "resetRand", "setPrintHook"}));
+    EXPECT_EQ(g_GivenPrintHook, &KoDebugPrintHook);
 }
 
 TEST_F(InitTest, InitResetsTheGraphicsRandomGenerators) {
@@ -94,6 +140,9 @@
 
 TEST_F(InitTest, WithoutTheGraphicsHooksLeavesTheGraphicsStateAlone) {
     KoSetGraphicsHooks(nullptr);
+    xgSetErrorHandler(IgnoreReport);
+    xgSetErrorCodeLevel(1);
+    xgSetRandfState(789, 1);
     xgSetPrintHook(nullptr);
     xgSetRandState(123, 456);
     const int32_t before = xgRand(1000000);
@@ -103,8 +152,27 @@
 
     EXPECT_EQ(xgGetPrintHook(), nullptr);
     EXPECT_EQ(xgRand(1000000), before);
+    EXPECT_EQ(xgSetRandfState(0, 0), 0x100000315u);  // still 789 and 1
+    // The error table's set-up would clear the handler and set level 3.
+    EXPECT_EQ(xgGetErrorHandler(), &IgnoreReport);
+    EXPECT_EQ(xgGetErrorCodeLevel(), 1);
     EXPECT_EQ(KoDebugGetLevel(), 2);  // the framework's own part still runs
-    xgInstallFrameworkHooks();
+}
+
+TEST_F(InitTest, SkipsANullGraphicsHookAndRunsTheOthers) {
+    KoGraphicsHooks hooks = RecordingHooks();
+    hooks.initErrorTable = nullptr;
+    EXPECT_EQ(CallsOfInit(hooks), (Calls{"resetRand", "setPrintHook"}));
+
+    hooks = RecordingHooks();
+    hooks.resetRand = nullptr;
+    EXPECT_EQ(CallsOfInit(hooks), (Calls{"initErrorTable", "setPrintHook"}));
+
+    hooks = RecordingHooks();
+    hooks.setPrintHook = nullptr;
+    EXPECT_EQ(CallsOfInit(hooks), (Calls{"initErrorTable", "resetRand"}));
+
+    EXPECT_TRUE(CallsOfInit(KoGraphicsHooks{}).empty());
 }
 
 }  // namespace
